`decode_state` is meant to accept only states that writing can produce, but two redundant forms still get through. A custom entry may write out an offset of +0.0, although a writer leaves that offset out. An entry may also spell a power of exactly 1 or -1 as a number, although the tag has short codes for both. Such states decode into ordinary quantities whose own state has different bytes. Both forms should be refused with a message saying what is wrong. States refused today should keep their present messages, and offsets of -0.0 should stay readable.

The contract of `decode_state` is that reading accepts only what writing can produce. For the components of a dimension this is already enforced: `Reader` keeps `written_zero_`, and `decode_state` answers "a dimension writes out a +0.0 component" when it is set. The same kind of redundancy exists in two other fields of an entry, the offset of a custom unit and the power, and neither of them is checked.

The cause is in `read_entry`. When the tag has `kOffsetWritten`, the offset is read with plain `in.number(def.offset)`, and under `kPowerWritten` the power is read with plain `in.number(power)`. `number` fails only when too few bytes are left, so any eight bytes are accepted there. Nothing asks whether the tag could have expressed the same value without them.

Take an entry for a table unit whose tag says `kPowerWritten`, followed by the eight bytes of 1.0. Today `power` becomes 1.0, the same value that the `default` branch leaves in place for the short code, and the quantity is returned if the rest of the state is consistent. Written again, that entry uses the short code and is eight bytes shorter. With the change, the state is refused with "a power of 1 or -1 is written out as a number". A power of 2.0 has no short code, so it still reads as before.

The offset behaves the same way. A custom entry with `kOffsetWritten` and eight zero bytes gives `def.offset` the value +0.0, which is what it would have held had the tag left the offset out. Today that is accepted. With the change it gives "a custom unit writes out a +0.0 offset". An offset of -0.0 must remain legal, because its sign bit makes its bits nonzero and a writer has to store it. The test is therefore `bits_of(x) == 0` and not a comparison with `==`, which would treat both zeros alike.

For powers I call `power_code` and do not compare with 1.0 and -1.0 by hand. As far as I know, this is the function the writer uses to choose the short codes, so asking it whether the result is `kPowerWritten` keeps both directions on one rule. If another power ever gets a short code, the reader follows without a second list to maintain. A power just above 1, such as 1.0000000000000002, has different bits and should still count as properly written; a test should confirm that.

The simplest alternative is to return a problem from `read_entry` as soon as the value has been read. I prefer to record the fact in `Reader`, as `dimension` already does for its zeros. Failing at once would change which fault is named when a state has several: one with a needlessly written power that also ends too early is reported as cut short today, and it should stay that way. So `Reader` gets `offset` and `power`, which read a number and set a flag, and two accessors beside `wrote_a_zero`.

The position of the new checks in `decode_state` follows from the same concern. I put them after the summaries and after `exponents_finite`, the last check that can refuse a state now. A state that is refused today then reaches the same refusal first and keeps its text; only states that pass every present check can meet the new messages. When a state has both redundant forms, the offset is reported before the power. Placing them next to `wrote_a_zero` would look tidier, but it would hide a mismatched dimension or multiplier behind a complaint about form.

Pickles that already exist are a fair worry, since a stricter reader could reject stored data. The writer leaves out a +0.0 offset and uses the short codes for 1 and -1, so nothing it has written takes either form. The layout and the format numbers stay as they are. What a caller notices is that a hand-made or damaged state of this kind now yields a `StateError`, whose text becomes a `ValueError`, where it used to yield a quantity.

The comments need to follow. The summary at the top names what decoding refuses, and it should mention offsets and powers alongside the +0.0 components. The comment above `decode_state` names its final checks in order, so it has to say that the two new ones come last.

Tests should build the two redundant forms from a valid state and check the exact messages, with 1.0 and -1.0 both covered for the power. They should also show that a -0.0 offset and a power of 2.0 still decode, and that a redundant power in a truncated state is still reported as "it ends too early". The existing tests already encode decoded quantities again and compare the bytes, and both redundant forms would break that comparison today.

@@ -4,9 +4,10 @@
  * multiplier and dimension no longer match their entries, and returns the exact byte count.
  * write_state then fills a buffer of exactly that size through Writer, which checks no bounds.
  * Decoding walks the bytes with Reader, whose reads fail instead of passing the end, and refuses
- * unknown tags and rows, non-minimal varints, invalid UTF-8, written +0.0 components, duplicate
- * units, trailing bytes and summaries that do not match the entries. Numbers travel as the eight
- * little-endian bytes of their double, so they come back bit for bit.
+ * unknown tags and rows, non-minimal varints, invalid UTF-8, written +0.0 components and offsets,
+ * powers of 1 and -1 written as numbers, duplicate units, trailing bytes and summaries that do not
+ * match the entries. Numbers travel as the eight little-endian bytes of their double, so they come
+ * back bit for bit.
  */
 #include "state.hpp"
 
@@ -178,14 +179,34 @@
         }
         return true;
     }
+    // The offset of a custom unit whose tag says it is written. A +0.0 offset needs no bytes, so
+    // finding one is recorded, as for a dimension's components; -0.0 has to be written.
+    bool offset(double& x) noexcept {
+        if (!number(x)) return false;
+        if (bits_of(x) == 0) written_zero_offset_ = true;
+        return true;
+    }
+    // A power whose tag says it is written. One that has a short code in the tag is recorded;
+    // power_code decides, so that reading and writing share one rule.
+    bool power(double& x) noexcept {
+        if (!number(x)) return false;
+        if (power_code(x) != kPowerWritten) written_short_power_ = true;
+        return true;
+    }
     // Some dimension wrote a +0.0 component, which a writer leaves out: the state is not one that
     // writing produces.
     bool wrote_a_zero() const noexcept { return written_zero_; }
+    // The same for a custom unit's offset of +0.0.
+    bool wrote_a_zero_offset() const noexcept { return written_zero_offset_; }
+    // Some power of exactly 1 or -1 came as a number, where a writer uses the tag.
+    bool wrote_a_short_power() const noexcept { return written_short_power_; }
 
 private:
     const char* at_;
     const char* end_;
     bool written_zero_ = false;
+    bool written_zero_offset_ = false;
+    bool written_short_power_ = false;
 };
 
 StateError problem(std::string message) { return StateError{std::move(message)}; }
@@ -311,7 +332,7 @@
         // Value-initialised, so an offset the tag leaves out stays 0.0.
         UnitDef def{};
         if (!in.text(def.name) || !in.text(def.symbol) || !in.number(def.multiplier) ||
-            ((tag & kOffsetWritten) && !in.number(def.offset)) || !in.dimension(def.exponents)) {
+            ((tag & kOffsetWritten) && !in.offset(def.offset)) || !in.dimension(def.exponents)) {
             return cut_short();
         }
         if (!valid_utf8(def.name) || !valid_utf8(def.symbol)) {
@@ -325,7 +346,7 @@
     switch (tag & kPowerMask) {
         case kPowerMinusOne: power = -1.0; break;
         case kPowerWritten:
-            if (!in.number(power)) return cut_short();
+            if (!in.power(power)) return cut_short();
             break;
         default: break;
     }
@@ -410,8 +431,9 @@
 }
 
 // Reads the header and the entries, then checks what only the whole state shows: trailing bytes,
-// written +0.0 components, the summaries and finite exponents. A format byte naming the other
-// known format gets its own message.
+// written +0.0 components, the summaries, finite exponents, and last the offsets and powers that
+// were written as numbers without need. A format byte naming the other known format gets its own
+// message.
 Expected<Quantity, StateError> decode_state(std::string_view state, std::uint8_t expected_format) {
     Reader in(state);
     unsigned format;
@@ -451,6 +473,10 @@
     if (const char* what = foreign_summary(units, exponents, multiplier)) return foreign(what);
     // No operation makes units whose powers overflow (nor would simplifying them work).
     if (!exponents_finite(exponents)) return problem("its units' powers overflow");
+    // The quantity itself is sound here, but a writer has only one form for each offset and power.
+    // These checks come last, so that a state with another fault is refused for that fault.
+    if (in.wrote_a_zero_offset()) return problem("a custom unit writes out a +0.0 offset");
+    if (in.wrote_a_short_power()) return problem("a power of 1 or -1 is written out as a number");
     // The collection takes the dimension and multiplier as they were read, not recomputed ones.
     return Quantity{UnitCollection::with_summaries(std::move(units), exponents, multiplier), value};
 }
